The print benchmarks time page 1 of the 10,000-note document, but not what a preview pays to reach a later page. Also measure recording the first 10 and first 100 pages, with pages per second, so slowdowns further into a document show up.

BM_FirstPage covers what the preview does before it shows anything: it lays out and records only page 1 of a 10,000-note document. TPrintPages promises more than that, namely that page N costs the layout of the pages up to N and never of the pages after it. Work that grows with each page already drawn would break the first half of that promise, and a measurement that stops at page 1 cannot reveal it. BM_PrintToPdf does go through many pages, but it times a whole printout to a file rather than the recording of pages into pictures.

I add a separate benchmark, BM_PagesUpTo, which takes the number of pages as its argument and is registered for 10 and 100. Giving BM_FirstPage an argument would be shorter, but the library appends arguments to the reported name, so results saved under the present name would no longer match. Each iteration constructs a fresh TPrintPages, because continuing with the previous one would measure different pages every time. Each page gets its own QPicture and QPainter, as page 1 does today.

At present the only figure for this document is the time for one page. With argument 10, an iteration records 10 pages and adds 10 to the items processed. With argument 100, it records 100 pages and adds 100. If the cost per page stays level, the two rates should be close, apart from the setup of TPrintPages, which weighs more on the shorter case. A clearly lower rate at 100 points to a cost that grows with the page number.

RenderNext returns false after the last page, so the loop has to stop there. A document of 3 pages would then count 3 and not 100, because the total comes from Count() rather than from the argument. The sample document is probably far longer than 100 pages, so this is only a safeguard. The comment at the top describes the benchmarks by name and needs a sentence for the new one. No separate test is needed, but a run should list both arguments with an items-per-second figure.

@@ -16,7 +16,9 @@
 // Printing the sample documents (bodies of about 1 KB of RTF) to a PDF file on Letter paper.
 // BM_PrintToPdf gives pages per second for a whole 1,000-note printout. BM_FirstPage lays out
 // and records only page 1 of a 10,000-note document, as the preview does before it shows
-// anything. BM_LoadBodies, the reference of the same run, only reads the 1,000 bodies into the
+// anything. BM_PagesUpTo records the first 10 and the first 100 pages of such a document, in
+// pages per second: the rate should not fall as the preview goes further into the document.
+// BM_LoadBodies, the reference of the same run, only reads the 1,000 bodies into the
 // renderer's document, without layout or drawing.
 namespace vesk {
 namespace {
@@ -70,6 +72,28 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_PagesUpTo(benchmark::State& state)
+{
+    SampleDocument document(10000);
+    QPrinter printer(QPrinter::HighResolution);
+    UseLetterPdf(printer, QTemporaryDir().filePath(QStringLiteral("unused.pdf")));
+    std::int64_t recorded = 0;
+    for (auto _ : state) {
+        TPrintPages pages(document, printer, TPrintRun {});
+        while (pages.Count() < state.range(0)) {
+            QPicture page;
+            QPainter painter(&page);
+            if (!pages.RenderNext(painter))
+                break;
+            painter.end();
+            benchmark::DoNotOptimize(page.size());
+        }
+        recorded += pages.Count();
+    }
+    state.SetItemsProcessed(recorded);
+}
+BENCHMARK(BM_PagesUpTo)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBodies(benchmark::State& state)
 {
     SampleDocument document(1000);
